The paragraph census collects model paragraphs with a changed identity, but it says nothing when a paragraph inside a raw XML fragment carries one. Such a fragment only raises the paragraph count. The caller is told that the census succeeded, although the changed identity belongs to a paragraph that exists only as stored text. When a fragment the census counts holds a paragraph with a changed w14:paraId, the census should come back marked as refused. Counts, collected paragraphs and the true or false result should stay as they are, and fragments without a changed identity should not cause a refusal.

The census has two ways to meet a paragraph. A model `Paragraph` goes through `paragraph()`, which counts it, works out its identity and stores a copy if that identity is in `changed_ids`. A paragraph inside a raw fragment goes through `count_fragment`, which asks `count_paragraph_start_tags` for a number and adds it to `paragraph_count`. The identity written on the fragment's tag is never looked at.

That is a gap, because the purpose of the census is to help tell the caller which paragraphs it can replace one by one. If a changed identity sits on a paragraph in a fragment, there is no model record to hand out for it. If a model paragraph carries the same identity, the situation is ambiguous, since the document then holds two paragraphs under one name. In both cases the present lines return true and leave `refused` alone.

An example makes this concrete. Take `changed_ids` holding `00000005`, one model paragraph with that `para_id` and no content, and one raw block that is a single empty `w:p` element with `w14:paraId="00000005"` and its prefixes declared. Starting from an empty census, the present code ends with `paragraph_count` 2, one copy under `00000005`, and `refused` false. Nothing in that result says that the second paragraph shares the identity.

With the new code the same blocks still give `paragraph_count` 2 and one copy under `00000005`, and `census_blocks` still returns true, but `refused` is now true. If the raw block carries `00000009` instead, which is not in the set, the count is again 2 and `refused` stays false. The difference therefore appears only where a changed identity really lies in stored text.

I use the existing `refused` flag instead of returning false. A false return already means that a fragment failed its check, that it could not be counted or that the nesting is too deep, and it leaves partial counts behind. Here the fragment is fine and the counts are correct; what is missing is a paragraph the caller could work with. The flag already has that meaning for a picture without an id, where the walk also carries on.

I also considered adding an entry to `census.paragraphs` for the fragment's paragraph. That map holds `Paragraph` records, and I would have to invent an empty one or leave an empty vector under the key. A caller that takes the first element of each vector could then go wrong, and one that counts elements would see a number with a new meaning. The flag needs no such convention.

The caller already handles the flag. The code that patches paragraphs by identity returns an empty `Patched` when `census_blocks` is false or `census.refused` is set, so no caller has to change. It probably reaches the same answer today for most of these inputs, because its own index of the source text would show a second range or a missing model paragraph. With the new flag that conclusion no longer depends on a later comparison.

The test for a changed identity should exist once. Today `paragraph()` checks the pointer, the empty set and the membership in one condition, and I would otherwise repeat that condition for fragments. I move it into `is_changed_identity`, which both sides call. A null `changed_ids` or an empty set still answers no before any string is built, so a census without changed identities never refuses because of a fragment.

For the fragment itself I scan once and gather both facts, using `scan_paragraph_markup` with a callback that counts each tag and reads its identity through `tag_para_id`. Calling `count_paragraph_start_tags` and then scanning again for identities would read every fragment twice. The end-tag callback accepts everything, as the counting function's does, so unbalanced paragraph tags are still no reason for the census to fail.

The result of that scan is a small struct returned in an optional. This keeps the census untouched until the whole fragment has been read: a fragment whose markup never ends adds nothing to the count and sets no flag. Once one changed identity has been found, the callback stops reading identities and only counts, because a second match would not alter the answer.

The identity in a fragment is compared as it is written. `tag_para_id` probably returns the raw attribute value without decoding character references, which suits the comparison, since the lexical index is documented as keeping identities raw as written. A tag from which no identity can be read is counted and does not cause a refusal, just as a model paragraph without one is counted and not collected.

Every fragment kind that adds to the count should follow the same rule. That covers content-control properties at both ends, replayed raw XML, equations and a chart's drawing. Since the function now does more than count, I rename it `census_fragment` at those call sites. The validation or replay still runs first in each of them, so a rejected fragment neither counts nor refuses.

Some comments have to follow. The file comment should say what sets the flag, because the field's own comment speaks of a drawing the patch cannot carry and the meaning is now wider. The note on content-control properties should admit that a failure in the end properties may leave the flag set as well as a count added. The comment on `census_blocks` should say that the flag is never cleared, because a caller that reuses a census would keep an earlier refusal.

Tests should pin down the example above with its two identities, and then a changed identity that occurs only in a fragment, where `paragraphs` stays empty and `refused` is true. One case per fragment kind is worthwhile, since each has its own call site. A census with a null `changed_ids` over the same blocks should keep `refused` false. A fragment with two paragraphs of which the first is changed should still add 2 to the count, which proves that finding a match does not cut the counting short.

@@ -3,9 +3,12 @@
  * w14:paraId, and a walk over model blocks that counts paragraphs and copies those with a changed
  * identity. Both rest on one markup scanner, since the walk also runs it over the raw XML
  * fragments it meets inside blocks and runs. The walk adds to a census owned by the caller, and a
- * false return leaves partial counts behind that mean nothing. The census's refusal flag is
- * separate: the walk carries on after setting it, so a caller has to test it as well as the
- * result.
+ * false return leaves partial counts behind that mean nothing.
+ *
+ * The census's refusal flag is separate. It is set for a picture or a shape without an id, and for
+ * a changed identity on a paragraph inside a raw fragment: that paragraph is stored as text, so
+ * there is no model paragraph to hand out for it. The walk carries on after setting the flag, so a
+ * caller has to test it as well as the result.
  */
 #include "docx_write/paragraph_census.hpp"
 
@@ -120,29 +123,65 @@
   return back > 0 && tag[back - 1] == '/';
 }
 
-bool count_fragment(ParagraphCensus& census, std::string_view xml) {
-  const auto count = count_paragraph_start_tags(xml);
-  if (!count) return false;
-  census.paragraph_count += *count;
+// Whether the save changes the paragraph with this identity. Model paragraphs and the paragraphs
+// of raw fragments both ask here, so the two cannot come to differ on what counts as changed.
+bool is_changed_identity(const ParagraphCensus& census, std::string_view id) {
+  const ChangedParaIdSet* changed = census.changed_ids;
+  return changed && !changed->empty() && changed->contains(std::string(id));
+}
+
+// What one raw fragment tells the census.
+struct FragmentParagraphs {
+  uint64_t count = 0;             // w:p start and empty-element tags
+  bool changed_identity = false;  // some of them carries a changed w14:paraId
+};
+
+// Nothing when the fragment holds unterminated markup. As in count_paragraph_start_tags, end tags
+// are accepted without matching them to starts.
+std::optional<FragmentParagraphs> scan_fragment_paragraphs(const ParagraphCensus& census, std::string_view xml) {
+  FragmentParagraphs found;
+  const bool scanned = scan_paragraph_markup(
+      xml,
+      [&](size_t start, size_t end) {
+        ++found.count;
+        // One changed identity settles the refusal, so the tags after it are only counted.
+        if (!found.changed_identity) {
+          const auto id = tag_para_id(xml.substr(start, end - start));
+          found.changed_identity = id && is_changed_identity(census, *id);
+        }
+        return true;
+      },
+      [](size_t) { return true; });
+  if (!scanned) return std::nullopt;
+  return found;
+}
+
+// Counts the paragraphs of a fragment, and refuses the census when one of them carries a changed
+// identity. The fragment is still sound then, so the result stays true and the walk carries on.
+bool census_fragment(ParagraphCensus& census, std::string_view xml) {
+  const auto found = scan_fragment_paragraphs(census, xml);
+  if (!found) return false;
+  census.paragraph_count += found->count;
+  if (found->changed_identity) census.refused = true;
   return true;
 }
 
-// The replay comes first, so a fragment it rejects adds nothing to the count.
+// The replay comes first, so a fragment it rejects adds nothing to the count and refuses nothing.
 bool census_replayed(ParagraphCensus& census, std::string_view xml) {
-  return replay_xml_fragment(xml).ok() && count_fragment(census, xml);
+  return replay_xml_fragment(xml).ok() && census_fragment(census, xml);
 }
 
 // Start and end properties are checked against their own root element names before they are
-// counted. A failure in the second leaves the first already added, which is harmless only because
-// false ends the whole census.
+// counted. A failure in the second leaves the first already added, and perhaps the refusal flag
+// set by it, which is harmless only because false ends the whole census.
 bool census_sdt_properties(ParagraphCensus& census, const SdtProperties& properties) {
   if (properties.raw_properties_xml) {
     if (!validate_xml_fragment(*properties.raw_properties_xml, "w", "sdtPr").ok()) return false;
-    if (!count_fragment(census, *properties.raw_properties_xml)) return false;
+    if (!census_fragment(census, *properties.raw_properties_xml)) return false;
   }
   if (properties.raw_end_properties_xml) {
     if (!validate_xml_fragment(*properties.raw_end_properties_xml, "w", "sdtEndPr").ok()) return false;
-    if (!count_fragment(census, *properties.raw_end_properties_xml)) return false;
+    if (!census_fragment(census, *properties.raw_end_properties_xml)) return false;
   }
   return true;
 }
@@ -199,8 +238,9 @@
         }
       }
     }
-    const ChangedParaIdSet* changed = census_.changed_ids;
-    if (id && changed && !changed->empty() && changed->contains(std::string(*id))) {
+    // A changed identity inside a raw fragment never gets here: there is no record to copy, and
+    // census_fragment sets the refusal flag instead.
+    if (id && is_changed_identity(census_, *id)) {
       auto it = census_.paragraphs.find(*id);
       if (it == census_.paragraphs.end()) it = census_.paragraphs.emplace(std::string(*id), std::vector<Paragraph>{}).first;
       // This has to be a copy and not a pointer: paragraphs of a text box live in a vector local
@@ -283,7 +323,7 @@
   bool inline_item(const MathEquation& math) {
     const std::string_view xml = math.omml_xml;
     if (xml.empty()) return true;
-    return validate_math_fragment(xml).ok() && count_fragment(census_, xml);
+    return validate_math_fragment(xml).ok() && census_fragment(census_, xml);
   }
   bool inline_item(const Boxed<RawInlineXml>& raw) { return census_replayed(census_, raw.get().xml); }
 
@@ -301,7 +341,7 @@
       } else if (const auto* chart = std::get_if<ChartRunItem>(&content)) {
         const auto& xml = chart->chart->drawing_xml;
         // The drawing XML is optional in the model, and a chart without it fails the census.
-        if (!xml || !validate_xml_fragment(*xml, "w", "drawing").ok() || !count_fragment(census_, *xml)) return false;
+        if (!xml || !validate_xml_fragment(*xml, "w", "drawing").ok() || !census_fragment(census_, *xml)) return false;
       }
     }
     return true;
@@ -380,7 +420,8 @@
   return count;
 }
 
-// Each call starts at depth zero and adds to what the census already holds.
+// Each call starts at depth zero and adds to what the census already holds. The refusal flag is
+// set but never cleared, so a census used for several calls keeps a refusal from an earlier one.
 bool census_blocks(ParagraphCensus& census, const std::vector<BlockContent>& blocks) {
   return CensusWalk(census).blocks(blocks);
 }
